A melee weapon's damage windows do not stay tied to the swing that scheduled them. Swing again before the last animation ends, and the old timer shuts the new window early. Put the weapon away and draw it again mid-swing, and a leftover timer can open a window with no attack behind it.

A weapon should have one swing at a time, ended by the next swing, by putting it away or by drawing it. Animations of one swing that share a trigger should not cut each other short, and a dead attacker's open window should hurt nobody. Undisturbed swings keep their timing.

MeleeAttack starts two independent routines for every animation that matches the requested state. One waits a fifth of AnimationLength and opens the trigger, and the other waits the full AnimationLength and shuts it. The Coroutine handles that StartCoroutine returns are thrown away, so once a swing is scheduled nothing in the weapon can call it back. TriggerController knows only a trigger, a delay and a status, and when its wait ends it applies that status whatever has happened in the meantime.

This goes wrong as soon as two swings overlap. MeleeAttack checks isActiveAndEnabled and the state, but not whether an earlier swing is still running. An overlap needs no misuse by the caller either: UpdateDelay lowers AttackDelay at once, while timers already started keep the seconds they were given. Both the NPC code and the weapon controller pass their attack state straight to MeleeAttack, so the weapon is the right place to keep swings apart.

Take an AnimationLength of 1 and two swings of the same state, at 0 s and 0.5 s. Today the first swing opens the trigger at 0.2 s and schedules the shut for 1.0 s. The second swing asks for an opening at 0.7 s, when the collider is already enabled, and for a shut at 1.5 s. The first swing's timer fires at 1.0 s, so the second swing gets 0.3 s of window instead of 0.8 s. A victim standing inside the volume the whole time probably gets no second enter event either, because the collider was never disabled in between.

Putting the weapon away has the same root. DamageTriggerActivator shuts each trigger and sets its object's activity, but it leaves pending routines alone. With the same length of 1, a swing at 0 s, a put-away at 0.1 s and a redraw at 0.15 s still lead to an opening at 0.2 s, provided the weapon's own object stays active. That window lasts until 1.0 s, and no swing belongs to it.

So I want the weapon to remember the windows of its latest swing and to be able to end them together. Ending a swing means stopping both routines of each window and shutting its trigger. Stopping the routines alone would be wrong, because a trigger that is already open would lose the timer that shuts it. This matters most when the next swing uses a different trigger, since nothing else would then close the old one.

The obvious short way is StopAllCoroutines. I decide against it because StartCoroutine is public on every behaviour, so a holder may run its own routine on the weapon, and that routine would be stopped too. Comparing lastAttackTime after the wait is another option, but putting a weapon away would then have to change that value, and the cooldown probably depends on it. Keeping the Coroutine handles lets me stop exactly the routines the swing started.

The handles need somewhere to live. The class declaration stays as it is, so I keep a file-local list, swingWindows, in which each record names its weapon through an engine::Handle. EndSwing walks the list, takes out the records of the given weapon, keeps those of other living weapons and drops those whose weapon is gone. A live weapon leaves at most one record per trigger of its latest swing. EndSwing settles the list before it stops anything, so a nested call cannot disturb the loop.

Records stay in the list after their window has shut, until the weapon swings again or is put away or drawn. Ending such a swing stops routines that have already finished and shuts a trigger that is normally shut already. Stopping a finished routine should have no effect in the engine, but that has to be checked, as does stopping a routine from inside its own step. The second case could arise if opening a window leads directly to a hit that makes the holder put the weapon away.

Within one swing there is a smaller version of the same fault. If two entries share both a state and a trigger, with lengths 1 and 2, today's timers open it at 0.2 s, ask for it again at 0.4 s, shut it at 1.0 s and have nothing left to shut at 2.0 s. PlanSwing therefore gives each trigger one window, from the earliest opening to the latest end, which here is 0.2 s to 2.0 s. Entries with separate triggers keep their own windows, and an entry without a live trigger gets no routine, since its routine could do nothing.

MeleeAttack now ends the old swing, records lastAttackTime, schedules all windows and only then raises PerformAttackEvent, still once for every matching entry. Today the event is raised between the scheduling of one entry and the next, so a listener that puts the weapon away on the first call would still see the second entry scheduled. With scheduling finished first, that listener ends the whole swing. A state that matches no entry must return before EndSwing, because such a call does nothing today and should not interrupt a running swing.

One consequence deserves attention. If a caller starts swings faster than a fifth of the animation, each new swing ends the previous one before its window opens, so no window opens until the calls slow down. Today those early timers would still fire. I accept this because an attack that is restarted before its blow lands should not land, but it is worth confirming that neither caller passes a matching state every frame.

The attacker's death is the other way a window outlives its swing. OnTriggerEnter already resolves owner before it compares factions, so I can reject the hit there when that owner is dead. The check covers a window that is already open and one that opens later. It comes before the victim is added to hitedObjectsList, and a trigger without an owner keeps working as it does now.

For an undisturbed swing the waits must be exactly the same as today, so I keep TriggerController with its signature and pass it the same two delays. I considered one routine that opens, waits for the remainder and then shuts, but the second wait would be measured from the frame in which the first one resumes, and that could move the end of the window. For a length of 1 the window still opens at 0.2 s and shuts at 1 s.

Tests should pin the overlapping case first: swings at 0 s and 0.5 s with length 1 leave the trigger shut at 0.6 s, open at 1.2 s and shut after 1.5 s. A second test puts the weapon away at 0.1 s, redraws it at 0.15 s and expects the trigger to stay shut. Others should cover a second swing on a different trigger, two entries sharing one trigger with lengths 1 and 2, a state without a matching entry during a swing, and a dead owner whose open window raises no InflictDamageEvent. A single swing should be checked as well, to hold its timing and the number of PerformAttackEvent calls.

@@ -1,11 +1,16 @@
 /*
  * Runs melee attacks by opening and closing trigger colliders on timers. MeleeAttack() picks the
  * animations of the requested state and schedules their damage windows; while a window is open,
- * the trigger passes each new victim to the weapon's InflictDamageEvent. Attack speed rescales
- * both the delay and the windows from base values that InitUpgrades() stores, so UpdateDelay()
- * does nothing until that has run.
+ * the trigger passes each new victim to the weapon's InflictDamageEvent. A weapon has one swing at
+ * a time: a new swing, or drawing or putting away the weapon, ends the last one and its timers.
+ * Attack speed rescales both the delay and the windows from base values that InitUpgrades()
+ * stores, so UpdateDelay() does nothing until that has run.
  */
 #include "combat/melee_weapon.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/serialization/type_registry.h"
 
@@ -23,6 +28,78 @@
 #include "engine/scene/time.h"
 #include "engine/scene/transform.h"
 
+namespace {
+
+// One damage window of a swing: when its trigger opens and shuts, counted in seconds from the
+// start of the swing, and the two routines that wait for these moments.
+struct SwingWindow {
+  engine::Handle<MeleeWeapon> Weapon;
+  engine::Handle<MeleeDamageTrigger> Trigger;
+  float OpensAfter = 0;
+  float ShutsAfter = 0;
+  engine::Coroutine Opening;
+  engine::Coroutine Shutting;
+};
+
+// The windows of each weapon's latest swing. They stay listed after they have shut, until the
+// weapon swings again or is drawn or put away.
+std::vector<SwingWindow> swingWindows;
+
+// Works out the windows of a swing, one for each trigger that the animations of the state use.
+std::vector<SwingWindow> PlanSwing(MeleeWeapon* weapon, int attackState) {
+  std::vector<SwingWindow> plan;
+  for (const MeleeWeapon::MeleeAnim& a : weapon->MeleeAnimations) {
+    MeleeDamageTrigger* t = a.DamageTrigger.get();
+    if (!t || static_cast<int>(a.AnimationState) != attackState) continue;
+    // The window opens after a fifth of the animation and shuts at its end: a length of 1 opens it
+    // at 0.2 s and closes it at 1 s. At attack speed 2 the length is 0.5, giving 0.1 s and 0.5 s.
+    const float opens = a.AnimationLength / 5;
+    const float shuts = a.AnimationLength;
+    auto same = std::find_if(plan.begin(), plan.end(),
+                             [t](const SwingWindow& w) { return w.Trigger.get() == t; });
+    if (same == plan.end()) {
+      plan.push_back({weapon, a.DamageTrigger, opens, shuts, {}, {}});
+      continue;
+    }
+    // Animations that share a trigger share one window, or the shorter would shut it on the
+    // longer: lengths 1 and 2 keep it open from 0.2 s to 2 s.
+    same->OpensAfter = std::min(same->OpensAfter, opens);
+    same->ShutsAfter = std::max(same->ShutsAfter, shuts);
+  }
+  return plan;
+}
+
+void StartSwing(MeleeWeapon* weapon, int attackState) {
+  for (SwingWindow& w : PlanSwing(weapon, attackState)) {
+    w.Opening = weapon->StartCoroutine(weapon->TriggerController(w.Trigger, w.OpensAfter, true));
+    w.Shutting = weapon->StartCoroutine(weapon->TriggerController(w.Trigger, w.ShutsAfter, false));
+    swingWindows.push_back(w);
+  }
+}
+
+// Stops the timers of the weapon's latest swing and shuts its triggers. Without the shutting, an
+// open trigger would stay open, since the routine due to shut it is gone.
+void EndSwing(MeleeWeapon* weapon) {
+  std::vector<SwingWindow> ended;
+  std::vector<SwingWindow> kept;
+  for (SwingWindow& w : swingWindows) {
+    MeleeWeapon* holder = w.Weapon.get();
+    if (holder == weapon)
+      ended.push_back(std::move(w));
+    else if (holder)  // the windows of destroyed weapons are dropped here
+      kept.push_back(std::move(w));
+  }
+  // The list is settled before anything is stopped, so a nested call finds it complete.
+  swingWindows = std::move(kept);
+  for (const SwingWindow& w : ended) {
+    weapon->StopCoroutine(w.Opening);
+    weapon->StopCoroutine(w.Shutting);
+    if (MeleeDamageTrigger* t = w.Trigger.get()) t->SetAttackStatus(false);
+  }
+}
+
+}  // namespace
+
 void MeleeWeapon::Start() {
   // Init() also calls Start(), so it can be entered more than once. Running InitUpgrades() again
   // would take already scaled timings for the base values.
@@ -57,18 +134,22 @@
 
 void MeleeWeapon::MeleeAttack(int attackState) {
   if (!isActiveAndEnabled()) return;
-  for (const MeleeAnim& a : MeleeAnimations) {
-    if (static_cast<int>(a.AnimationState) != attackState) continue;
-    lastAttackTime = engine::Time::time();
-    // The window opens after a fifth of the animation and shuts at its end: a length of 1 opens it
-    // at 0.2 s and closes it at 1 s. At attack speed 2 the length is 0.5, giving 0.1 s and 0.5 s.
-    StartCoroutine(TriggerController(a.DamageTrigger, a.AnimationLength / 5, true));
-    StartCoroutine(TriggerController(a.DamageTrigger, a.AnimationLength, false));
-    PerformAttackEvent.Invoke(this);
-  }
+  const auto matches = [attackState](const MeleeAnim& a) {
+    return static_cast<int>(a.AnimationState) == attackState;
+  };
+  // A state without an animation is no swing, so it leaves the one under way alone.
+  if (std::none_of(MeleeAnimations.begin(), MeleeAnimations.end(), matches)) return;
+  EndSwing(this);
+  lastAttackTime = engine::Time::time();
+  // All windows are scheduled before the event, so a listener that puts the weapon away ends the
+  // whole swing.
+  StartSwing(this, attackState);
+  for (const MeleeAnim& a : MeleeAnimations)
+    if (matches(a)) PerformAttackEvent.Invoke(this);
 }
 
 engine::Routine MeleeWeapon::TriggerController(engine::Handle<MeleeDamageTrigger> trigger, float seconds, bool status) {
+  // When a swing ends early, EndSwing() stops its routines during this wait.
   co_await engine::WaitForSeconds(seconds);
   // The handle is resolved only after the wait, since the trigger may have been destroyed
   // meanwhile.
@@ -103,6 +184,8 @@
   if (!upgradesInited_ || attackSpeed <= 0) return;
   // Dividing the stored base keeps repeated calls from compounding: with a base of 1, speed 2
   // gives 0.5 and a later speed 4 gives 0.25, not 0.125.
+  // A swing under way keeps the timers it was started with. The next one may therefore begin
+  // before they run out, and MeleeAttack() then ends the old swing.
   AttackDelay = baseDelay / attackSpeed;
   for (size_t i = 0; i < MeleeAnimations.size() && i < animationsLength.size(); ++i)
     MeleeAnimations[i].AnimationLength = animationsLength[i] / attackSpeed;
@@ -118,10 +201,13 @@
 }
 
 void MeleeWeapon::DamageTriggerActivator(bool activate) {
+  // Otherwise a timer of the old swing could open a window after a quick redraw.
+  EndSwing(this);
   for (const MeleeAnim& a : MeleeAnimations) {
     MeleeDamageTrigger* t = a.DamageTrigger.get();
     if (!t) continue;
-    // Closed on both paths, so a weapon being drawn does not start with a window left open.
+    // EndSwing() shuts only the triggers of the latest swing. Closing each one here, on both
+    // paths, keeps a weapon being drawn from starting with any other window left open.
     t->SetAttackStatus(false);
     t->gameObject()->SetActive(activate);
     if (activate) t->Damage = Damage;
@@ -158,6 +244,8 @@
     if (h.get() == victim) return;
   if (DebugLog && GameManager::ShowDebugs) engine::Log::Info("Boom");
   HitEntity* o = owner.get();
+  // A window can outlast the one who swung; after the owner's death it hurts nobody.
+  if (o && o->IsDead()) return;
   // The owner's attitude to the victim decides. Without an owner this test is skipped.
   if (o && FactionsManager::GetRelations(o->Faction, victim->Faction) == Relations::Friendly) return;
   MeleeWeapon* w = parentWeapon.get();
